The fuzz target's save operation only runs with user parameter files switched on, so saving the last-used set with them off is never checked. For each save input, it should also check that such a save writes spt.spt and leaves f.spt and the list alone without showing a box, and that start-up then loads that set back. The meaning of existing inputs must stay the same.

CheckSave sets state.Settings.CreateUserSptFiles to 1 before it picks between SaveLastUsedFrom and SaveUserEntryFrom. The Save case passes (letter & 1) != 0 as the choice, so the input decides which function runs but not the setting. SaveLastUsedFrom is documented to save a user entry only when user parameter files are on, and that condition is only ever exercised in one direction here. If the setting were ignored and f.spt written anyway, the save operation would not notice.

I add a second step, CheckLastUsedAlone, which the Save case runs after CheckSave. A seventh operation would be the obvious alternative, but the operation byte is taken modulo OperationCount, so a larger count would change what some stored inputs do. Taking another bit of the letter would split the existing save inputs between the two settings. Running the step after CheckSave keeps every current check and gives the new one to each save input.

The order also helps detection. The staging record should still hold the job CheckSave has just saved, so f.spt normally contains an entry equal to it in the bytes before the key titles. A save that wrongly goes to f.spt would replace that entry, and with the same title the bytes would be identical and the mistake invisible. I therefore change the first title from "Saved title" to "Other title" before saving. If f.spt was full and the first save was refused, a wrong save would be refused again, and the check that no box appears catches that. The f.spt contents and the list items are taken at the start of the step, because CheckSave may legitimately have changed both.

Take operation 4 with letter 'a', which is 97 and odd. Today SaveLastUsedFrom runs once with the setting at 1, and spt.spt ends with the "Saved title" record. With the new step it runs again with the setting at 0, and spt.spt must hold a count of 1 and the "Other title" record, 770 bytes in all, while f.spt keeps its bytes. With letter 'b', which is 98 and even, only SaveUserEntryFrom runs today; the new step then probably creates spt.spt from nothing, so both creating and overwriting that file are covered.

The setting that keeps f.spt out of the save is also the one under which LoadLastUsedParameters reads spt.spt, so I finish with the round trip. I zero StagingRecord and CurrentParameters first, since otherwise a load that did nothing would still leave the right values in place. Then the load must return true and CheckStaged must accept the result. CheckStaged is the right comparison because loading terminates titles within their fields, so a title that fills its field may come back one byte shorter than it was saved. The job comes from a fixed valid entry or from a usable one in the file, so the load should have no reason to refuse it.

@@ -329,6 +329,7 @@
     memcpy(state.StagingRecord.KeyTitles[0], "Saved title", 12);
     PackParameters(state);
     std::string staged((const char *)&state.StagingRecord, EntrySize);
+    /* Both saves go to f.spt here; CheckLastUsedAlone turns the setting off. */
     state.Settings.CreateUserSptFiles = 1;
     if (lastUsedToo)
         SaveLastUsedFrom(state, Dialog);
@@ -369,6 +370,31 @@
         FUZZ_CHECK(FuzzReadFile("spt.spt") == FileOf({staged}, 1), "spt.spt holds the last set");
 }
 
+/* With user parameter files off, a save of the last-used set writes spt.spt
+** alone, and the next start-up takes that set back. Runs after CheckSave, on
+** the job just saved: a save that went to f.spt all the same would write the
+** other title over the equal entry, or show the warning of a full file. */
+void CheckLastUsedAlone() {
+    const std::string userFile = FuzzReadFile("f.spt");
+    const std::vector<std::string> items = ListItems();
+    memcpy(state.StagingRecord.KeyTitles[0], "Other title", 12);
+    PackParameters(state);
+    std::string staged((const char *)&state.StagingRecord, EntrySize);
+    state.Settings.CreateUserSptFiles = 0;
+    SaveLastUsedFrom(state, Dialog);
+
+    FUZZ_CHECK(TakeBoxes().empty(), "saving the last-used set alone shows a box");
+    FUZZ_CHECK(FuzzReadFile("f.spt") == userFile, "the last-used set alone changed f.spt");
+    FUZZ_CHECK(ListItems() == items, "the last-used set alone changed the list");
+    FUZZ_CHECK(FuzzReadFile("spt.spt") == FileOf({staged}, 1), "spt.spt holds the set alone");
+
+    /* Nothing of the job stays in memory, so what is there came from the file. */
+    memset(&state.StagingRecord, 0, sizeof state.StagingRecord);
+    memset(&state.CurrentParameters, 0, sizeof state.CurrentParameters);
+    FUZZ_CHECK(LoadLastUsedParameters(state), "the saved last-used set is not taken back");
+    CheckStaged(staged);
+}
+
 void CheckPreload(const FileModel &file, uint8_t letter) {
     state.Settings.CreateUserSptFiles = (letter & 1) != 0 ? 1 : 0;
     SharedSnapshot before = SharedSnapshot::Take();
@@ -454,6 +480,7 @@
         break;
     case Save:
         CheckSave(file, name, (letter & 1) != 0);
+        CheckLastUsedAlone();
         break;
     default:
         CheckPreload(file, letter);
